Containers and their media files lose each other when their names differ only in case, as often happens with files copied from cards and other systems. CLIP.MOFF is taken for a media file, so its container becomes CLIP.MOFF.moff. CLIP.moff does not find clip.mp4, and a source name stored in the header counts only in its exact spelling.

Please accept a container's extension in any case, and find an existing container whose extension is in upper case when there is no lower-case one. Find the source in any case too, preferring the file that the header names, then the exact spelling. A file in another spelling that has its own container must stay with that one.

The link between a container and its media file is made purely by names, and every name comparison on that way is exact. MoffPathFor returns its argument unchanged only if the extension equals kExtension, which is ".moff" in lower case. FindByStem skips each listed name whose XpPathStem differs from the wanted stem, and it honours the name from the header only if name == preferred. The comparison with the table of media extensions probably ignores case already, so the extension of a media file is treated more leniently than the rest of its name.

The first consequence is in MoffPathFor. For CLIP.MOFF the extension is ".MOFF", which is not equal to ".moff", so the function goes on as if it had a media file. It looks for CLIP.moff and, if that is not a file, returns CLIP.MOFF.moff. One caller compares the result with the path it passed in to decide whether it was given a container, so for this file it takes the container itself as the source. With the new comparison through XpCompareNoCase the result is CLIP.MOFF, and that caller decides correctly.

The second consequence is in the search for the source. Take CLIP.moff in a folder that holds only clip.mp4 besides it. The stem of clip.mp4 is "clip", which is not "CLIP", so the present loop skips it and returns an empty name. In the new loop MatchOf gives OtherCase for the two stems, the extension has a rank in the table, no container is spelled clip.moff or clip.mp4.moff, and the function returns clip.mp4.

The third consequence is less obvious, because a wrong file is found instead of none. Suppose clip.moff lies beside clip.jpg and clip.mp4, and its header names CLIP.MP4. Today neither name equals the preferred one, so the rank alone decides. If the table puts the picture at rank 0 and the movie at rank 20, the result is clip.jpg although the header clearly means the movie. With the new order the movie has the match OtherCase with the header's name and the picture has None, so clip.mp4 wins before the rank is considered.

I could simply replace each == by XpCompareNoCase, but that is not safe where a folder can hold both CLIP.mp4 and clip.mp4. Both would then match CLIP.moff with the same rank, and only the order of the names would choose between them. Exact and inexact matches therefore have to remain distinguishable, which is why I introduce Match with the values Exact, OtherCase and None in that order. Since the closest match is the smallest value, it can be compared directly.

The order of preference then fits into one small type. Candidate holds the match with the header's name, the match with the container's stem, the rank and the name, and its operator< compares these four in that order through std::tie. The last two are what the present loop already compares: the lowest rank first, then the smaller name. I prefer this to further conditions in the loop, because the present test with rank < best and its second half for equal ranks would have to grow two more levels.

The header's name comes before the spelling of the stem on purpose. If CLIP.moff names clip.mp4 in its header and the folder holds CLIP.jpg and clip.mp4, today's answer is CLIP.jpg, since the movie fails the stem test before its name is compared. The header is the stronger evidence, so the new answer is clip.mp4. When the header names nothing that is there, an exact stem still wins over one in another case, and among exact stems the rank and the name decide as they do now.

Ignoring case must not let one container take the source of another. If clip.mp4 has its own clip.moff, and an orphaned CLIP.moff lies in the same folder, the orphan should stay without a source. HasOwnContainer checks this in the names that are already listed: it looks for a container whose stem is exactly the stem of the media file or its whole name. The check applies only to candidates that match in another case, so a file with the exact stem is never turned away by it.

A container may also carry the whole name of its source, as clip.mp4.moff does. FindSource first tests the path without ".moff", and that stays the first step. If it fails because the file is called clip.MP4, the present search looks for media files with the stem "clip.mp4" and cannot find it. The new loop takes the better of two matches, that of the file's stem and that of its whole name. A file such as clip.mp4.jpg, which has the exact stem and is found today, still comes before clip.MP4 unless the header names the latter.

In the opposite direction, MoffPathFor now tries four names: clip.moff, clip.mp4.moff, clip.MOFF and clip.mp4.MOFF. Both lower-case names come first, so wherever one of them exists the result is the same as today. The upper-case names matter only when neither is there, and when none of the four exists the function still returns clip.mp4.moff as the name for a new container. For a media file with the extension ".MP4" the fallback keeps that spelling, since it is built from the path's own extension.

I considered listing the folder in MoffPathFor as well, so that clip.mp4 would also find CLIP.moff. Callers ask this function once for each input file, and most media files probably have no container, so a folder of n such files would be listed n times. Trying a few fixed names costs a few look-ups instead. Whether XpPathIsFile already resolves other spellings on its own still has to be checked; if it does, one of the lower-case attempts succeeds and nothing is lost.

The loop also asks the disk less often. Today XpPathIsFile runs for each name with the right stem, even for one that is not a media file or cannot win. In the new loop it runs last, and only for a candidate that would become the best one. The result is not affected by this, because a candidate that turns out to be a folder never replaces the current best. A folder that cannot be listed still gives an empty name.

The comments have to follow. The one at the top of the file describes the rank as the only criterion, the one in front of FindByStem speaks of files called `stem`, and the one in FindSource says that only clip.moff leads to a search for files called clip. All three would be incomplete, so I restate them with the new order and with the whole-name case.

Tests should pin down MoffPathFor for CLIP.MOFF, and for a media file beside a container with the extension ".MOFF", both with and without a lower-case container. For FindSource they should cover CLIP.moff with clip.mp4, the pair CLIP.mp4 and clip.mp4 where the exact stem must win, a header name in another case that beats a lower rank, and an orphan beside a file that has its own container. The cases with two spellings in one folder need a file system that distinguishes case, so they should be skipped where it does not.

@@ -2,13 +2,16 @@
  * Links a .moff container with its media file both ways: MoffPathFor picks the container of a
  * file, FindSource the media file of a container, and CheckSource compares that file's size with
  * the header. DescribeSource and SourceName write and read the header's description of the source.
- * Finding a source by stem lists the folder and ranks candidates by the place of their extension
- * in the table of media extensions.
+ * Finding a source by stem lists the folder and ranks candidates: first the file that the header
+ * names, then a name in the container's own spelling before one in other case, then the place of
+ * the extension in the table of media extensions. The extension of a container counts in any case.
  */
 #include "content/moff/MoffSource.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "content/formats/XpFormatChecker.h"
@@ -21,6 +24,18 @@
 namespace {
 
 constexpr char16_t kExtension[] = u".moff";
+/// The other usual spelling, looked for on disk but never given to a new container.
+constexpr char16_t kUpperExtension[] = u".MOFF";
+
+bool IsContainerExtension(const XpString& extension) { return XpCompareNoCase(extension, kExtension) == 0; }
+
+/// How well two names agree, the closest first.
+enum class Match { Exact, OtherCase, None };
+
+Match MatchOf(const XpString& a, const XpString& b) {
+  if (a == b) return Match::Exact;
+  return XpCompareNoCase(a, b) == 0 ? Match::OtherCase : Match::None;
+}
 
 /// The place of the name's extension among those of media files; their number for another extension.
 std::size_t RankOf(const XpString& name) {
@@ -35,28 +50,50 @@
                                   table.begin());
 }
 
-/// The name of a media file called `stem` in the folder; `preferred` if that is one.
+/// A media file that may be the source of a container; the smallest of several is taken.
+struct Candidate {
+  Match named;  // with the name in the header
+  Match stem;   // with the stem of the container
+  std::size_t rank;
+  XpString name;
+
+  bool operator<(const Candidate& other) const {
+    return std::tie(named, stem, rank, name) < std::tie(other.named, other.stem, other.rank, other.name);
+  }
+};
+
+/// True when one of `names` is a container in the very spelling of the media file `name`: for clip.mp4
+/// that is clip.moff or clip.mp4.moff.
+bool HasOwnContainer(const std::vector<XpString>& names, const XpString& name) {
+  const XpString stem = XpPathStem(name);
+  return std::ranges::any_of(names, [&](const XpString& other) {
+    if (!IsContainerExtension(XpPathExtension(other))) return false;
+    const XpString source = XpPathStem(other);
+    return source == stem || source == name;
+  });
+}
+
+/// The name of the media file in the folder whose stem or whole name is `stem`, in any case; `preferred` if
+/// that is one.
 XpString FindByStem(const XpString& folder, const XpString& stem, const XpString& preferred) {
   std::vector<XpString> names;
   // A folder that cannot be listed gives an empty name, as when nothing matches; an empty folder
   // part means the current one.
   if (platform::ListFolder(folder.IsEmpty() ? XpString(u".") : folder, names)) return {};
-  XpString found;
-  std::size_t best = formats::GetMediaExtensions().size();
+  std::optional<Candidate> best;
   for (const XpString& name : names) {
-    if (XpPathStem(name) != stem || !XpPathIsFile(folder + name)) continue;
+    // The whole name counts too: clip.mp4.moff has the stem clip.mp4 and may belong to clip.MP4.
+    const Match fit = std::min(MatchOf(XpPathStem(name), stem), MatchOf(name, stem));
+    if (fit == Match::None) continue;
     const std::size_t rank = RankOf(name);
     if (rank == formats::GetMediaExtensions().size()) continue;
-    // The name kept in the header wins over any rank.
-    if (name == preferred) return name;
-    // Lowest rank first, then the smaller name: of ranks 3 and 1 the file of rank 1 is kept, and
-    // of equal ranks the one that sorts first.
-    if (rank < best || (rank == best && name < found)) {
-      best = rank;
-      found = name;
-    }
+    // A file in another spelling stays with the container of its own spelling.
+    if (fit == Match::OtherCase && HasOwnContainer(names, name)) continue;
+    const Candidate candidate{MatchOf(name, preferred), fit, rank, name};
+    // The disk is asked last, and only about a name that would win.
+    if ((!best || candidate < *best) && XpPathIsFile(folder + name)) best = candidate;
   }
-  return found;
+  return best ? best->name : XpString();
 }
 
 /// Formats whose files are rewritten in place by players and editors, so that their size says little.
@@ -82,18 +119,25 @@
   XpString stem;
   XpString extension;
   XpPathSplit(path, &folder, &stem, &extension);
-  if (extension == kExtension) return path;
-  // clip.mp4 gives clip.moff when that file exists, else clip.mp4.moff, which need not exist yet.
-  const XpString shared = folder + stem + kExtension;
-  return XpPathIsFile(shared) ? shared : folder + stem + extension + kExtension;
+  if (IsContainerExtension(extension)) return path;
+  // clip.mp4 gives clip.moff when that file exists, else clip.mp4.moff. Only when neither is there do
+  // clip.MOFF and clip.mp4.MOFF count.
+  const XpString shared = folder + stem;
+  const XpString own = shared + extension;
+  for (const XpString& container : {shared + kExtension, own + kExtension, shared + kUpperExtension,
+                                    own + kUpperExtension}) {
+    if (XpPathIsFile(container)) return container;
+  }
+  // The name for a container that does not exist yet.
+  return own + kExtension;
 }
 
 XpString FindSource(const XpString& moffPath, const FileHeader& header) {
   XpString folder;
   XpString stem;
   XpPathSplit(moffPath, &folder, &stem, nullptr);
-  // For clip.mp4.moff the stem is clip.mp4, the source itself; for clip.moff the folder is
-  // searched for media files called clip.
+  // For clip.mp4.moff the stem is clip.mp4, the source itself. Otherwise the folder is searched: for
+  // clip.moff by the stem clip, and for a source in another spelling, such as clip.MP4 or CLIP.mp4.
   if (XpPathIsFile(folder + stem)) return folder + stem;
   const XpString name = FindByStem(folder, stem, SourceName(header));
   return name.IsEmpty() ? name : folder + name;
